The sleep tests follow the band through one sleep and stop once it is awake again. A band that woke with its opacity or timer in a bad state could pass and still go wrong at the next sleep. Please cover a second sleep and waking for the transparent and invisible looks, for a transparency chosen while asleep, and for the band that hides where windows cannot be blended. Also check that a headline falling due during sleep is kept until the band wakes. Existing checks must stay as strict as they are.

The band's sleep is a cycle: a timer starts, the band withdraws, something wakes it, and later the same thing happens again. The present tests treat it as a single trip. `FallsAsleepSixSecondsAfterAPassOfEmptySlotsFadingToIt` compares the steps down, wakes the band with a mouse move, compares the steps up, checks `alphaBlend` and ends. `ATransparencyChosenWhileAsleepIsTheOneToComeBackTo` also ends as soon as the band is awake with `alphaValue` at 128.

That leaves a class of mistakes open. To wake correctly, the sleep has to remember the opacity the band had before, and that memory is probably refreshed each time the band falls asleep. If it were filled once and never refreshed, or if waking left the timer or the asleep state half reset, the first round would still look perfect. The error would appear in the second round, which these tests do not reach.

The most direct answer is to run the same expectations twice on the same fixture. For the two looks I loop over two labelled rounds and use `SCOPED_TRACE`, so a failure says whether it belongs to the first or the second sleep. Copying the body once more would also work, but then the two halves could drift apart, and the point of the test is that they are identical.

Before I can loop, the expected steps need a home. Today they are written inline, with the choice between 92 and 0 in one expression and the choice between 96 and 4 in another. Those are the same fact, because waking is first recorded one step of 4 above the level where the fade stopped. I put the stopping level in `AsleepAlpha()` and derive `FallingAsleep()` and `Waking()` from it. The existing test then uses these two functions and compares exactly the same lists as before.

With the transparent look the present expectation runs from 208 down to 92 in steps of 4, which is 30 entries, and waking gives 96 up to 208 followed by 210, again 30 entries. With the invisible look the way down is 208 to 0, which is 53 entries, and the way up is 4 to 208 and then 210, also 53. The new functions return these same sequences, so the old test loses none of its strictness, and the new test demands each sequence twice.

I drain the trace once, before the loop, and not at the start of each round. That choice matters. `AlphaSteps()` returns what happened since its last call, so in the second round it covers the whole awake stretch as well as the fade. If waking left a late opacity change behind, it would show up in front of the expected 208 and the comparison would fail. Draining inside the loop would hide it.

Getting the band to sleep currently takes three statements: wait for the timer to start, advance 6600 ms, and assert that the band is asleep. Several of the new steps need this, so I add `FallsAsleep()` to the fixture. It returns a `testing::AssertionResult` and not a plain `bool`, because there are two distinct ways to fail: the timer may never start, or it may run out while the band stays awake. A `bool` would merge the two into one unhelpful "false", whereas the separate assertions told them apart.

The 6600 ms stays as it is. The parametrised test reaches the same total and finds the band asleep with the timer stopped, so it leaves room for the six seconds and for the fade, even the longer one to 0. I leave that test advancing the clock in its own pieces, since it also looks at the moments before the timer fires, which a single helper call would skip.

The transparency test is where a stale memory would be most visible, since the band's own level changes from whatever it was to 128. After the first waking I drain the trace and send the band to sleep again. 128 is a multiple of 4, so setting that level first would change nothing, and the first recorded change is 124. The expectation is therefore 124 down to 92, and then 96 up to 128, nine entries each way.

Today that test stops once `alphaValue` is 128 and `alphaBlend` is true. Suppose the next sleep still remembered an older level of 210: the present assertions would pass, because they never see that sleep. With the second round, waking would climb past 128 and the comparison with `Fade(96, 128, 4)` would fail. I drain before the second sleep because the path taken by the first waking, after the opacity has been set directly, is not what this part is about.

Where windows cannot be blended, the invisible look hides the window, so there are no opacity steps to compare. There the state to repeat is `visible`: false after falling asleep, true after waking, with `alphaBlend` false throughout. I give this its own short test next to the existing one about the rotation. That one sets a show count and checks `DisplayIndex`, and a second round in it would mix two questions.

The other gap is a headline that becomes due while the band is asleep. When every slot is empty, an unchanged band says little about whether the rotation has really stopped, because another empty slot can look just like the previous one. The new test sets `ShowCount(0)` to 0 during the sleep, runs 100 effect ticks, and expects the count to be still 0 and the band to be identical. If the rotation went on behind the sleep, the headline would be spent on a withdrawn band and the count would move.

After that I wake the band and wait for the sleep timer to start again. By then the due headline has had its turn, so the count has to be 1. I do not pin the tick on which it appears, because that depends on the transition and on where the empty slot stood when sleep began. The test also checks that the timer does not start during those 100 ticks, since a sleeping band has no reason to prepare for another sleep.

All of this rests on the behaviour the program already has, so only the tests need to change. The risk I considered is that a new case asserts some detail of timing, so I keep to states and recorded opacity changes and let `UntilTheSleepTimerStarts()` find the right tick. Its limit of ticks also means that a timer which never restarts produces a clear failure message and not an endless wait.

@@ -47,6 +47,20 @@
         return SleepTimerRuns();
     }
 
+    // Takes the band through the empty passes, the timer's six seconds and the fade. The result
+    // says which step failed.
+    testing::AssertionResult FallsAsleep() {
+        if (!UntilTheSleepTimerStarts())
+            return testing::AssertionFailure() << "the sleep timer never started";
+        platform.Advance(6600);
+        if (!display.Sleep().State().Asleep)
+            return testing::AssertionFailure() << "the time has passed and the band is still awake";
+        return testing::AssertionSuccess();
+    }
+
+    // For the tests that send the band to sleep, wake it and do both once more.
+    static constexpr const char* Rounds[] = {"first sleep", "second sleep"};
+
     // What the band went through since the last call: opacity steps and blending switches.
     Lines AlphaSteps() {
         // Reads the trace from where the last call stopped and moves the mark to its end. Tests
@@ -83,7 +97,18 @@
     SleepMode look;
 };
 
-class SleepToEachLook : public Sleep, public testing::WithParamInterface<SleepLook> {};
+class SleepToEachLook : public Sleep, public testing::WithParamInterface<SleepLook> {
+protected:
+    // The transparent look stops at 92 and the invisible one goes down to 0.
+    static int AsleepAlpha() { return GetParam().look == SleepMode::Transparent ? 92 : 0; }
+
+    // The band stands at 210 and the levels are multiples of 4, so the first one set is 208.
+    static Lines FallingAsleep() { return Fade(208, AsleepAlpha(), -4); }
+
+    // The first step sets the level the band stands at, which changes nothing, so the trace
+    // starts one step above it.
+    static Lines Waking() { return Join(Fade(AsleepAlpha() + 4, 208, 4), {"band alpha 210"}); }
+};
 
 TEST_P(SleepToEachLook, FallsAsleepSixSecondsAfterAPassOfEmptySlotsFadingToIt) {
     const auto look = GetParam().look;
@@ -108,9 +133,7 @@
     platform.Advance(700);
     EXPECT_TRUE(display.Sleep().State().Asleep);
     EXPECT_FALSE(SleepTimerRuns());
-    // The band stands at 210 and the levels are multiples of 4, so the first one set is 208. The
-    // transparent look stops at 92 and the invisible one goes down to 0.
-    EXPECT_EQ(AlphaSteps(), Fade(208, look == SleepMode::Transparent ? 92 : 0, -4));
+    EXPECT_EQ(AlphaSteps(), FallingAsleep());
 
     // While asleep nothing moves; a mouse move brings the band back up to its own opacity.
     const auto asleep = platform.band;
@@ -120,9 +143,26 @@
     // is 210 itself.
     platform.MouseMove(BandPart::Window, {110, 110});
     EXPECT_FALSE(display.Sleep().State().Asleep);
-    // The first step sets the level it stands at.
-    EXPECT_EQ(AlphaSteps(), Join(Fade(look == SleepMode::Transparent ? 96 : 4, 208, 4), {"band alpha 210"}));
+    EXPECT_EQ(AlphaSteps(), Waking());
     EXPECT_TRUE(platform.band.alphaBlend);
+}
+
+TEST_P(SleepToEachLook, FallsAsleepAndWakesTheSameWayASecondTime) {
+    settings.Sleep = GetParam().look;
+    // Drained only here: in the second round the steps also cover the time the band was awake,
+    // when its opacity must not move.
+    AlphaSteps();
+    for (const char* round : Rounds) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(FallsAsleep());
+        EXPECT_FALSE(SleepTimerRuns());
+        EXPECT_EQ(AlphaSteps(), FallingAsleep());
+
+        display.Sleep().WakeUp();
+        EXPECT_FALSE(display.Sleep().State().Asleep);
+        EXPECT_EQ(AlphaSteps(), Waking());
+        EXPECT_TRUE(platform.band.alphaBlend);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sleep, SleepToEachLook,
@@ -162,10 +202,25 @@
     EXPECT_FALSE(display.Sleep().State().Asleep);
 }
 
+// The rotation stands still during the sleep, so a headline that becomes due meanwhile is not
+// spent on a band that has withdrawn.
+TEST_F(Sleep, AHeadlineDueWhileAsleepWaitsForTheWaking) {
+    ASSERT_TRUE(FallsAsleep());
+    ShowCount(0) = 0;
+    const auto asleep = platform.band;
+    Ticks(100);
+    EXPECT_TRUE(display.Sleep().State().Asleep);
+    EXPECT_FALSE(SleepTimerRuns());
+    EXPECT_EQ(ShowCount(0), 0);
+    EXPECT_EQ(platform.band, asleep);
+
+    display.Sleep().WakeUp();
+    ASSERT_TRUE(UntilTheSleepTimerStarts());
+    EXPECT_EQ(ShowCount(0), 1) << "shown once the band was awake";
+}
+
 TEST_F(Sleep, ATransparencyChosenWhileAsleepIsTheOneToComeBackTo) {
-    ASSERT_TRUE(UntilTheSleepTimerStarts());
-    platform.Advance(6600);
-    ASSERT_TRUE(display.Sleep().State().Asleep);
+    ASSERT_TRUE(FallsAsleep());
     // Replaces the level that waking returns to; otherwise the band would come back at the 210 it
     // had when it fell asleep.
     display.Window().SetTransparency(true, 128);
@@ -173,6 +228,14 @@
     display.Sleep().WakeUp();
     EXPECT_EQ(platform.band.alphaValue, 128);
     EXPECT_TRUE(platform.band.alphaBlend);
+
+    // The next sleep starts from it and comes back to it. 128 is itself a multiple of 4, so the
+    // first change is to 124 and the last step up is 128.
+    AlphaSteps();
+    ASSERT_TRUE(FallsAsleep());
+    EXPECT_EQ(AlphaSteps(), Fade(124, 92, -4));
+    display.Sleep().WakeUp();
+    EXPECT_EQ(AlphaSteps(), Fade(96, 128, 4));
 }
 
 enum class Disturbance { Nothing, MouseMove, NewHeadline, MenuOpen };
@@ -305,6 +368,19 @@
     EXPECT_EQ(display.State().DisplayIndex, (before + 1) % 2) << "one step of the rotation";
 }
 
+TEST_F(SleepWithoutBlending, InvisibleHidesTheBandAgainAfterItsWaking) {
+    settings.Sleep = SleepMode::Invisible;
+    for (const char* round : Rounds) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(FallsAsleep());
+        EXPECT_FALSE(platform.band.visible);
+        EXPECT_FALSE(platform.band.alphaBlend);
+        display.Sleep().WakeUp();
+        EXPECT_TRUE(platform.band.visible);
+        EXPECT_FALSE(platform.band.alphaBlend);
+    }
+}
+
 // Without blending there is no fainter look to go to, so the timer fires and the band stays
 // visible and awake.
 TEST_F(SleepWithoutBlending, TransparentDoesNothingThere) {
